In the skin archive extractor, the handling of a failed entry is spread over several functions. Each has its own way to report a skip, and a skipped entry gives the same result as an extracted one. The function that writes a file also mixes reading, checking, publishing and warning, so its later steps must keep asking whether an earlier one failed. Please simplify this so that an entry's result says what happened to it, and the warnings about skipped entries and the byte bound are issued in one place. Warning texts, limits and extracted files must stay as they are.

The trouble starts with `Outcome`, which has two values, `Next` and `StopArchive`. `skipEntry` counts the entry, perhaps warns, and always returns `Outcome::Next`. A completely written file also ends in `Outcome::Next`, and so does a folder entry. The result therefore tells `run` whether to continue, but it does not tell anyone what happened to the entry. That information exists only as a side effect, in `skipped_` and on stderr.

Because reporting is a side effect, each function that can fail needs access to it. `entry` and `writeFile` both define the same `skip` lambda around `skipEntry`, and `writeFile` takes `entryName` only so that it can word warnings. The helpers below them already work differently: `entryPath` and `openFolders` fill a `why` string and leave the reporting to their caller. So two conventions meet in the middle of the class.

`writeFile` is where this costs most. It creates the temporary, opens the entry, copies the data, closes the entry, checks the size, finishes the file and renames it. Failures in the middle cannot return at once, because `zip_fclose` must still run. They are therefore stored in `failure` or `overBound`, and `failure.empty()` is then tested before the close error counts, before the size check, before finishing and once more at the end. A reader has to carry both variables through the whole function to see that a damaged entry is not committed.

I want the result to carry the meaning. `Outcome` becomes `Extracted`, `Skipped` and `OverBound`, and the reason for a skip travels in the same `std::string& why` parameter that the path and folder helpers already use. `entry` then becomes the one function that turns a result into a warning. It asks a new `extractEntry` what happened, switches over the three values, and tells `run` through a `bool` whether the archive may continue.

An obvious alternative is to return the reason itself, with an empty string meaning success. That has a trap in this code. `openFolders` starts from `::dup(root_.get())`, and if that call fails, it returns an invalid descriptor without writing anything to `why`. Today such an entry is still counted and warned about, with an empty reason. If an empty string meant success, the entry would silently vanish from the count. A separate `Skipped` value keeps it a skip whatever the text holds.

Exceptions would be another way to leave the copy loop early, but I do not want them here. The class reports expected failures through return values, and a damaged entry in an archive is an expected failure. A throw would also need a guard around the open `zip_file_t`, whose close result matters for a fully read entry. Return values fit what is already there.

The close is the reason for one more split. I put the loop into `copyData`, which may return from any point because it does not own the `zip_file_t`. `unpack` opens the entry, calls `copyData`, and calls `zip_fclose` in a single place whatever came back. The condition keeps `zip_fclose(in) != 0` on the left of the `&&`, so the close always happens, and its error counts only if the copy itself went well. An earlier reason such as "corrupt data: " with its detail is therefore not overwritten by the plain "corrupt data".

After that, `writeFile` is a short sequence: create the temporary, unpack into it, finish it, commit it. Each step returns as soon as it fails. Finishing and committing are reached only when `unpack` returned `Extracted`, which is the same condition that the empty `failure` string expresses now. The finish options stay, including `flushToDisk = false` and the comment that explains it, and so does the choice of when to sweep stale temporaries.

Take an archive whose limit is 100 bytes in total and which holds `a.txt` and `b.txt` with 60 bytes each. Under the present lines the first read brings `totalBytes_` to 60, and the file is committed. For `b.txt`, 60 + 60 is 120, which is greater than 100, so `overBound` is set, the entry is closed, the warning says "unpacks to more than 100 bytes; stopped at entry 'b.txt'", and `StopArchive` ends the loop. Under the new lines `copyData` makes the same comparison and returns `OverBound`, `unpack` closes the entry and passes the value on, and `entry` prints the same text and returns false. The comparison stays a strict one, so an archive that unpacks to exactly 100 bytes is still accepted.

A symbolic link entry named `link` shows the other path. Today `skip("symbolic link")` counts it, prints "skipped entry 'link': symbolic link" and returns `Next`. With the change, `extractEntry` sets `why` to "symbolic link" and returns `Skipped`, and `entry` counts it and prints the same line. The counter is still incremented before it is compared with `kEntryWarningsPerArchive`, so the number of individual warnings does not shift.

Two cases need care so that they do not change by accident. An unreadable entry name is warned about directly and is not added to `skipped_`, so that branch stays outside the switch and simply lets the archive continue. An entry that crosses the byte bound is not counted as skipped either, which is why `OverBound` has its own case and does not fall through to the counting one.

One internal order does move. At present the warning is printed while the `PendingFile` in `writeFile` is still alive, so an unfinished temporary is removed just after the message. In the new arrangement `writeFile` has returned by then, so the removal comes just before it. Both happen within the handling of the same entry, and neither the text nor the files left behind depend on that order.

Nothing outside the class has to follow. The startup code, the skin download, the fuzz target and the tests all go through `installSkins`, whose overloads keep their signatures, and the header's promises about skipping with a warning and placing only complete files still hold. `Outcome` and the functions I reshape are internal to the extractor, so no caller can have relied on `Next` or `StopArchive`.

The tests should pin behaviour and not the new structure. A useful one gives an archive one good file, one symbolic link and one file that crosses a small byte limit. It then checks that the good file is there, that the other two are not, that no temporary remains, and that the two warnings read as they do now. A second could hold more bad entries than `kEntryWarningsPerArchive` and check the number of lines on stderr. Both should pass before and after the change, which is the point of a refactoring like this one.

@@ -147,7 +147,9 @@
     return path;
 }
 
-enum class Outcome { Next, StopArchive };
+// What became of one entry. A skipped one comes with its reason in the why parameter; one that
+// crosses the archive's byte bound ends the archive.
+enum class Outcome { Extracted, Skipped, OverBound };
 
 // A crafted archive can hold thousands of bad entries; past this many the rest are only counted,
 // so one archive cannot bury every other message.
@@ -168,7 +170,7 @@
                                 " entries; the rest is not extracted");
                 break;
             }
-            if (entry(static_cast<zip_uint64_t>(i)) == Outcome::StopArchive) {
+            if (!entry(static_cast<zip_uint64_t>(i))) {
                 break;
             }
         }
@@ -185,15 +187,32 @@
     }
 
 private:
-    Outcome entry(zip_uint64_t index) {
+    // Extracts one entry and reports what became of it; false when the archive must stop there.
+    bool entry(zip_uint64_t index) {
         const char* rawName = zip_get_name(archive_, index, 0);
         if (rawName == nullptr) {
             warn(name_, "unreadable entry name: " + std::string(zip_strerror(archive_)));
-            return Outcome::Next;
+            return true;
         }
         const std::string entryName = rawName;
-        auto skip = [&](const std::string& why) { return skipEntry(entryName, why); };
-
+        std::string why;
+        switch (extractEntry(index, entryName, why)) {
+        case Outcome::Extracted:
+            break;
+        case Outcome::Skipped:
+            if (++skipped_ <= kEntryWarningsPerArchive) {
+                warn(name_, "skipped entry '" + printable(entryName) + "': " + why);
+            }
+            break;
+        case Outcome::OverBound:
+            warn(name_, "unpacks to more than " + std::to_string(limits_.maxTotalBytes) +
+                            " bytes; stopped at entry '" + printable(entryName) + "'");
+            return false;
+        }
+        return true;
+    }
+
+    Outcome extractEntry(zip_uint64_t index, const std::string& entryName, std::string& why) {
         zip_uint8_t opsys = 0;
         zip_uint32_t attributes = 0;
         bool unixFolder = false;
@@ -201,32 +220,25 @@
             opsys == ZIP_OPSYS_UNIX) {
             const mode_t type = (attributes >> 16) & S_IFMT;
             if (type == S_IFLNK) {
-                return skip("symbolic link");
+                why = "symbolic link";
+                return Outcome::Skipped;
             }
             unixFolder = type == S_IFDIR;
         }
         const bool isFolder = unixFolder || entryName.ends_with('/') || entryName.ends_with('\\');
 
-        std::string why;
         std::optional<EntryPath> path = entryPath(entryName, isFolder, why);
         if (!path) {
-            return skip(why);
+            return Outcome::Skipped;
         }
         Fd dir = openFolders(path->folders, why);
         if (!dir.valid()) {
-            return skip(why);
+            return Outcome::Skipped;
         }
         if (isFolder) {
-            return Outcome::Next;
-        }
-        return writeFile(index, entryName, dir.get(), path->file);
-    }
-
-    Outcome skipEntry(const std::string& entryName, const std::string& why) {
-        if (++skipped_ <= kEntryWarningsPerArchive) {
-            warn(name_, "skipped entry '" + printable(entryName) + "': " + why);
-        }
-        return Outcome::Next;
+            return Outcome::Extracted;
+        }
+        return writeFile(index, dir.get(), path->file, why);
     }
 
     Fd openFolders(const std::vector<std::string>& folders, std::string& why) {
@@ -246,9 +258,7 @@
         return current;
     }
 
-    Outcome writeFile(zip_uint64_t index, const std::string& entryName, int dir,
-                      const std::string& fileName) {
-        auto skip = [&](const std::string& why) { return skipEntry(entryName, why); };
+    Outcome writeFile(zip_uint64_t index, int dir, const std::string& fileName, std::string& why) {
         // Unpack under a temporary name and rename only a complete, checked file: a corrupt or
         // oversized entry never replaces a good file, and renaming replaces a link planted under
         // the final name instead of writing through it. An archive writes many files into one
@@ -259,66 +269,76 @@
         PendingFile out = PendingFile::createAt(
             dir, firstInFolder ? PendingFile::Sweep::StaleTemporaries : PendingFile::Sweep::None);
         if (!out) {
-            return skip("cannot create a file: " + out.error().message());
-        }
-
+            why = "cannot create a file: " + out.error().message();
+            return Outcome::Skipped;
+        }
+        const Outcome unpacked = unpack(index, out, why);
+        if (unpacked != Outcome::Extracted) {
+            return unpacked;
+        }
+        // Not flushed: a flush costs milliseconds per entry, which an archive of thousands of
+        // small files would turn into a start that hangs for seconds.
+        if (std::error_code error = out.finish({.mode = {}, .flushToDisk = false})) {
+            why = "cannot write: " + error.message();
+            return Outcome::Skipped;
+        }
+        if (std::error_code error = out.commit(fileName)) {
+            why = "cannot put in place: " + error.message();
+            return Outcome::Skipped;
+        }
+        return Outcome::Extracted;
+    }
+
+    // Fills out with the entry's data and checks that it came whole.
+    Outcome unpack(zip_uint64_t index, PendingFile& out, std::string& why) {
         zip_file_t* in = zip_fopen_index(archive_, index, 0);
         if (in == nullptr) {
-            return skip(std::string("cannot read: ") + zip_strerror(archive_));
+            why = std::string("cannot read: ") + zip_strerror(archive_);
+            return Outcome::Skipped;
         }
         std::uint64_t written = 0;
-        std::string failure;
-        bool overBound = false;
+        const Outcome copied = copyData(in, out, written, why);
+        if (zip_fclose(in) != 0 && copied == Outcome::Extracted) {
+            why = "corrupt data";
+            return Outcome::Skipped;
+        }
+        if (copied != Outcome::Extracted) {
+            return copied;
+        }
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive_, index, 0, &stat) == 0 &&
+            (stat.valid & ZIP_STAT_SIZE) != 0 && stat.size != written) {
+            why = "size does not match the archive's record";
+            return Outcome::Skipped;
+        }
+        return Outcome::Extracted;
+    }
+
+    // Copies in to out up to the archive's byte bound; closing in is left to the caller.
+    Outcome copyData(zip_file_t* in, PendingFile& out, std::uint64_t& written, std::string& why) {
         std::vector<char> buffer(64 * 1024);
         for (;;) {
             zip_int64_t n = zip_fread(in, buffer.data(), buffer.size());
             if (n < 0) {
-                failure = std::string("corrupt data: ") + zip_file_strerror(in);
-                break;
+                why = std::string("corrupt data: ") + zip_file_strerror(in);
+                return Outcome::Skipped;
             }
             if (n == 0) {
-                break;
+                return Outcome::Extracted;
             }
             auto size = static_cast<std::uint64_t>(n);
             if (totalBytes_ + size > limits_.maxTotalBytes) {
-                overBound = true;
-                break;
+                return Outcome::OverBound;
             }
             if (std::error_code error =
                     out.write(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
-                failure = "cannot write: " + error.message();
-                break;
+                why = "cannot write: " + error.message();
+                return Outcome::Skipped;
             }
             totalBytes_ += size;
             written += size;
         }
-        if (zip_fclose(in) != 0 && failure.empty() && !overBound) {
-            failure = "corrupt data";
-        }
-        if (overBound) {
-            warn(name_, "unpacks to more than " + std::to_string(limits_.maxTotalBytes) +
-                            " bytes; stopped at entry '" + printable(entryName) + "'");
-            return Outcome::StopArchive;
-        }
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (failure.empty() && zip_stat_index(archive_, index, 0, &stat) == 0 &&
-            (stat.valid & ZIP_STAT_SIZE) != 0 && stat.size != written) {
-            failure = "size does not match the archive's record";
-        }
-        // Not flushed: a flush costs milliseconds per entry, which an archive of thousands of
-        // small files would turn into a start that hangs for seconds.
-        if (failure.empty()) {
-            if (std::error_code error = out.finish({.mode = {}, .flushToDisk = false})) {
-                failure = "cannot write: " + error.message();
-            } else if (std::error_code renamed = out.commit(fileName)) {
-                failure = "cannot put in place: " + renamed.message();
-            }
-        }
-        if (!failure.empty()) {
-            return skip(failure);
-        }
-        return Outcome::Next;
     }
 
     zip_t* archive_;
